When a test cannot write its INI file, it should stop there and say so. Today writeFile ignores a failed write, so a lookup that expects an empty value can pass without its contents ever reaching the disk. If the file cannot be opened, the test still carries on and compares against whatever is there, which blames PrivateProfile for a setup problem. The missing-file test should likewise confirm that its file really is absent, and its comment should not promise a null result that the comparison cannot tell from an empty one.

The helper writeFile returns void and checks one thing, that QFile::open succeeds, with a QVERIFY inside the helper itself. QVERIFY records the failure and then returns from the function it stands in. Here that function is writeFile, not the test, so lookup and fileIsReadAnewEachTime continue straight to their QCOMPARE with a file that was never prepared.

The result of file.write is worse off, because it is discarded. With contents this small, the write normally just fills QFile's buffer, and the bytes reach the disk when the QFile object is destroyed at the end of the helper. If the disk is full at that point, nobody looks at the error. The file has already been truncated, so it is left empty or cut short, and the test knows nothing about it.

Take fileIsReadAnewEachTime with "[System]\nUser=first\n". If the flush fails and leaves an empty file, the present code goes on to getString, which returns "" for a missing section, and QCOMPARE reports "" against "first". That reads like a parser bug. If instead the second open fails, the old text is still there, and getString correctly returns "first" where "second" is expected, which looks exactly like a value kept between calls. With the new lines, the test stops at the QVERIFY around writeFile in both situations, and a warning gives the path and the system's error text.

In lookup the silent variant matters more. For a row whose expected value is "", an empty file gives the right answer for the wrong reason: getString returns "", QCOMPARE is satisfied and the row passes although its contents never reached the reader. Once the write is verified, that row fails at its setup step.

So writeFile should return bool, and the callers should put QVERIFY around it, because only a QVERIFY in the test function can end the test. The alternative is to keep the void helper and have each caller ask QTest::currentTestFailed afterwards. That is easy to forget, and it still needs the write check inside the helper. With a bool result I can mark the function [[nodiscard]], so a future caller that drops the result gets a compiler warning. The reported line also becomes the call that failed instead of a line shared by all callers.

For the check itself, comparing the return value of write with bytes.size() catches a short write, but it is not enough on its own because of the buffering. Calling flush before returning brings a delayed error forward to where it can still be reported. Empty contents remain valid: write returns 0, which equals the size, and flush has nothing to push out. Reading the file back and comparing it would also work, but it adds a second open and more ways to fail for little extra certainty. The Truncate flag stays, since the same file name is reused.

missingFileReadsEmpty has a related gap. It relies on none.ini not existing but never checks it. If some later test wrote a file of that name without the section or key asked for, the comparison would still see an empty string and the missing-file case would no longer be exercised. A QFile::exists check on the same path settles that. The comment there also claims a null QString, yet QCOMPARE uses equality, under which a null and an empty QString are the same. The PrivateProfile header promises just "", so the comment should say empty, and I see no reason to tighten the assertion to null.

The values the tests expect from getString stay as they are, and on a machine where the temporary folder is writable every comparison receives the same file as before. No extra test for the helper is needed, since forcing a full disk in a portable way is not practical. What has to hold is that each call to writeFile sits directly inside a QVERIFY in a test function, because moving it into another void helper would bring the original problem back.

@@ -15,10 +15,20 @@
 namespace {
 
 // Truncation matters because lookup and fileIsReadAnewEachTime overwrite the same file name.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Returns false unless all bytes were handed to the system. A QVERIFY in here would only leave
+// this function and let the test go on, so the test functions put QVERIFY around the call.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // write() may only fill the buffer, so an error such as a full disk can first show in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,16 +150,20 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        // Every row writes the same name, so each row's contents replace the last.
+        // Every row writes the same name, so each row's contents replace the last. The row stops
+        // if that fails: several rows expect an empty value, which an empty file would give too.
         const QString path = dir_.filePath(QStringLiteral("HALVEX.INI"));
-        writeFile(path, contents);
+        QVERIFY(writeFile(path, contents));
         QCOMPARE(PrivateProfile::getString(path, section, key), expected);
     }
 
-    // A file that was never written gives a null QString, not an error.
+    // A file that does not exist reads as an empty string, not an error. QCOMPARE takes a null and
+    // an empty QString as equal, so this does not tell the two apart.
     void missingFileReadsEmpty() {
-        QCOMPARE(PrivateProfile::getString(dir_.filePath(QStringLiteral("none.ini")),
-                                           QStringLiteral("System"), QStringLiteral("User")),
+        const QString path = dir_.filePath(QStringLiteral("none.ini"));
+        // An existing file without the key would read empty as well and hide the case meant here.
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(PrivateProfile::getString(path, QStringLiteral("System"), QStringLiteral("User")),
                  QString());
     }
 
@@ -157,10 +171,12 @@
     // on each call and keep nothing.
     void fileIsReadAnewEachTime() {
         const QString path = dir_.filePath(QStringLiteral("HALVEX.INI"));
-        writeFile(path, "[System]\nUser=first\n");
+        QVERIFY(writeFile(path, "[System]\nUser=first\n"));
         QCOMPARE(PrivateProfile::getString(path, QStringLiteral("System"), QStringLiteral("User")),
                  QStringLiteral("first"));
-        writeFile(path, "[System]\nUser=second\n");
+        // If the file could not be opened again, the old text would still be in it and the second
+        // comparison would wrongly point to a value kept by the reader.
+        QVERIFY(writeFile(path, "[System]\nUser=second\n"));
         QCOMPARE(PrivateProfile::getString(path, QStringLiteral("System"), QStringLiteral("User")),
                  QStringLiteral("second"));
     }
